The icon tool takes a list of sizes for a Windows icon, but the same list with a `.png` name fails and writes nothing. Packaging that needs loose PNGs must run the tool once per size. Let one call write a PNG for each listed size, with `{size}` in the file name standing for the size in pixels. Mention this in the usage text.

`WriteIcon` already draws a picture for every size in the list, so the pictures for several PNGs are there. What stops them is the condition on the PNG branch, which requires `images.size() == 1`. With more pictures, control falls through to the `.ico` return, where `file.endsWith(QStringLiteral(".ico"))` is false for a PNG name, so the function returns false before the file is opened. For sizes 16 and 32 and the name `kubrix-{size}.png`, nothing is written today. With the change, the same arguments produce `kubrix-16.png` and `kubrix-32.png`.

Several files need several names, and the command line has only one name argument. Adding the size before the extension automatically would be shorter, but it would fix one naming scheme, while icon folders are often laid out by size. A `{size}` placeholder leaves the layout to whoever calls the tool: `{size}x{size}/kubrix.png` works too, because every occurrence is replaced. I use `QString::replace` rather than `arg`, so a percent sign in a path has no special meaning. The number comes from `image.width()`, which is the requested size because `ProgramIcon` returns a `size` x `size` square.

Several sizes with a PNG name that lacks the placeholder must still fail, since each picture would overwrite the one before it. `WritePngs` checks this before saving anything, so the result stays false and no file is touched. A single size without the placeholder behaves as before: 48 with `kubrix.png` still saves one picture under exactly that name. One result does change for a single size: a name that literally contains `{size}` now has it replaced, so 48 with `kubrix-{size}.png` gives `kubrix-48.png` instead of a file with braces in its name. I prefer that to a placeholder that works only from two sizes upwards, because a script can then pass a list of any length. Names ending in `.ico` are used as they stand, braces included.

All pictures are drawn before the first is saved, so an exception from `ProgramIcon`, for example for a square too small for its cubes, leaves no partial set behind. A failed save is different: `WritePngs` stops at the first one and returns false, and PNGs saved earlier in the list remain. Cleaning them up seems wrong, as they may have replaced older files of the same name. The function creates no directories, so a layout with a folder per size needs those folders to exist. A size listed twice just writes the same picture to the same name again.

The opening comment and the usage text both have to mention the new form, since the placeholder is something users must type. A test should run two sizes with a placeholder and compare each PNG's dimensions with its name, repeat that with the placeholder used twice in the path, and check that two sizes without it fail and create no file. It should also pin the plain single PNG.

@@ -1,4 +1,6 @@
 // Draws a program icon: kubrix_icon_tool MARK SIZE FILE.png writes one size as PNG,
+// kubrix_icon_tool MARK SIZE,SIZE,... FILE-{size}.png each size as a PNG of its own, {size} in
+// the name standing for its pixels, and
 // kubrix_icon_tool MARK SIZE,SIZE,... FILE.ico every size into one Windows icon (MARK 1 to 3 or
 // A, sizes in pixels, at most 256). The picture is drawing/'s ProgramIcon; QtGui only writes it,
 // in the icon's own palette with white, the key, transparent.
@@ -98,13 +100,31 @@
     return header + data;
 }
 
+// Each picture as a PNG of its own, every {size} in the name replaced by its width. False when
+// several pictures would share one name, with nothing written, or at the first that cannot be
+// saved.
+bool WritePngs(const std::vector<QImage>& images, const QString& file) {
+    const QString placeholder = QStringLiteral("{size}");
+    if (images.size() > 1 && !file.contains(placeholder)) {
+        return false;
+    }
+    for (const QImage& image : images) {
+        QString name = file;
+        name.replace(placeholder, QString::number(image.width()));
+        if (!image.save(name, "PNG")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteIcon(char mark, const std::vector<int>& sizes, const QString& file) {
     std::vector<QImage> images;
     for (const int size : sizes) {
         images.push_back(ToImage(kubrix::drawing::ProgramIcon(size, mark)));
     }
-    if (file.endsWith(QStringLiteral(".png")) && images.size() == 1) {
-        return images.front().save(file, "PNG");
+    if (file.endsWith(QStringLiteral(".png"))) {
+        return WritePngs(images, file);
     }
     QFile out(file);
     return file.endsWith(QStringLiteral(".ico")) && out.open(QIODevice::WriteOnly) &&
@@ -117,7 +137,8 @@
     const std::string_view mark = argc == 4 ? argv[1] : "";
     const auto sizes = argc == 4 ? ParseSizes(argv[2]) : std::nullopt;
     if (mark.size() != 1 || !sizes) {
-        std::cerr << "usage: kubrix_icon_tool MARK SIZE FILE.png | MARK SIZE,SIZE,... FILE.ico\n";
+        std::cerr << "usage: kubrix_icon_tool MARK SIZE FILE.png | "
+                     "MARK SIZE,SIZE,... FILE-{size}.png | MARK SIZE,SIZE,... FILE.ico\n";
         return 2;
     }
     try {
